A sound device that refuses the requested sample rate cannot be used at all, even when it works at a rate of its own: opening it just fails. When a device refuses the requested rate but accepts its own default rate, both input and output should open at that default rate and report it through sampleRate(). A device that accepts the requested rate must keep running at it.

Both open() methods set m_rate to request.sampleRate and size the ring from it without asking whether the device can run at that rate. startStream is then the first place where a refusal can show up, and its own description says it returns nullptr when the sound system refuses. A device fixed at 48000 Hz is therefore useless to a request for 11025 Hz, and trying again with the same request probably meets the same refusal. The interface already allows for something better: AudioRequest says that an end may run at another rate and reports its rate after opening.

The rate has to be settled before the ring is created, because the ring holds two seconds at m_rate and must exist before the first callback. That is why I do not retry inside startStream: a stream that moved from 11025 to 48000 Hz there would be left with a ring of 22050 samples, which is less than half a second, and with a stale m_rate. Instead I ask PortAudio through Pa_IsFormatSupported first and assign m_rate once. The question must describe the same stream that is opened later, so the device, channel count, sample format and latency come from one helper that startStream uses as well.

I move to the default rate only when the answer for the requested rate is exactly paInvalidSampleRate. Any other error, such as a busy device, says nothing about the rate, so the requested rate stays and startStream meets and reports that error as it does today. The default rate is checked too before it is chosen. If the device refuses both, the requested rate is kept, so the failure still concerns the rate that was asked for.

Take an input whose defaultSampleRate is 48000 and which refuses 11025. Today a request for 11025 gives m_rate 11025 and a ring of 22050 samples, and the stream is refused. With the change m_rate becomes 48000, the ring holds 96000 samples, and the stream is started at 48000. A device that accepts 11025 still gets m_rate 11025 and a ring of 22050 samples. The output side follows the same rule, since it sizes its ring and starts its stream from m_rate in the same way.

A caller will notice that open() can now succeed with sampleRate() different from the request. The contract permits this, but I still have to check that the modem converts from whatever rate a sound device reports, for example 44100, and not only from the two rates it asks for. A test of this needs a device, or a stand-in for PortAudio, that refuses one rate. It should pin down three cases: the requested rate is accepted, only the default rate is accepted, and both are refused.

@@ -89,16 +89,38 @@
     return info;
 }
 
-/// Opens and starts a stream of `channels` float samples one way on device `index`; nullptr
-/// (with `error` naming the device `name`) when the sound system refuses.
-PaStream* startStream(PaDeviceIndex index, const PaDeviceInfo& info, bool input, int channels, int rate,
-                      PaStreamCallback* callback, void* user, const QString& name, QString& error)
+/// Describes a stream of `channels` float samples one way on device `index`.
+PaStreamParameters streamParameters(PaDeviceIndex index, const PaDeviceInfo& info, bool input, int channels)
 {
     PaStreamParameters p{};
     p.device = index;
     p.channelCount = channels;
     p.sampleFormat = paFloat32;
     p.suggestedLatency = input ? info.defaultLowInputLatency : info.defaultLowOutputLatency;
+    return p;
+}
+
+/// The rate to run device `index` at: `wanted`, or the device's default rate when it refuses
+/// `wanted` but accepts its default.
+int streamRate(PaDeviceIndex index, const PaDeviceInfo& info, bool input, int channels, int wanted)
+{
+    const PaStreamParameters p = streamParameters(index, info, input, channels);
+    const auto check = [&](int rate) {
+        return Pa_IsFormatSupported(input ? &p : nullptr, input ? nullptr : &p, rate);
+    };
+    // Any other error is not about the rate; it is left for startStream to meet and report.
+    if (check(wanted) != paInvalidSampleRate)
+        return wanted;
+    const int own = static_cast<int>(info.defaultSampleRate);
+    return check(own) == paFormatIsSupported ? own : wanted;
+}
+
+/// Opens and starts a stream of `channels` float samples one way on device `index`; nullptr
+/// (with `error` naming the device `name`) when the sound system refuses.
+PaStream* startStream(PaDeviceIndex index, const PaDeviceInfo& info, bool input, int channels, int rate,
+                      PaStreamCallback* callback, void* user, const QString& name, QString& error)
+{
+    const PaStreamParameters p = streamParameters(index, info, input, channels);
     PaStream* stream = nullptr;
     // Only one direction's parameters are passed, so the stream is input-only or output-only. An
     // unspecified buffer size lets callbacks arrive with any frame count, which is why both
@@ -171,7 +193,7 @@
     // Channel 0 asks for the mix, and a mono device always reads its only channel; channel 1 picks
     // index 0 and channel 2 index 1.
     m_pick = request.inputChannel == 0 || m_channels == 1 ? -1 : request.inputChannel - 1;
-    m_rate = request.sampleRate;
+    m_rate = streamRate(index, *info, true, m_channels, request.sampleRate);
     // Two seconds of samples, e.g. 22050 at 11025 Hz. The ring exists before the stream starts
     // because the first callback pushes into it.
     m_ring = std::make_unique<SampleRing>(static_cast<std::size_t>(m_rate) * 2);
@@ -228,7 +250,7 @@
         return false;
     m_name = QString::fromLocal8Bit(info->name);
     m_channels = std::min(2, info->maxOutputChannels);
-    m_rate = request.sampleRate;
+    m_rate = streamRate(index, *info, false, m_channels, request.sampleRate);
     m_ring = std::make_unique<SampleRing>(static_cast<std::size_t>(m_rate) * 2);
     PaStream* stream =
         startStream(index, *info, false, m_channels, m_rate, outputCallback, this, m_name, error);
